The transfer of a drill between two banks repeats itself. An error that is raised and a full disk that is kept are handled in two nearly identical blocks, each undoing the library change and showing the same message. The two drill collection refusals are also spelled out twice, the message for an undone transfer checks copy against move twice, and the private helpers are split around a public function. Please state each of these once, so that the failure handling cannot drift apart. Messages, outcomes and the state of both banks must stay exactly as they are today.

TransferDrill has two ways to learn that a transfer met a run-time error. Either a RunTimeError comes out of fullDisk.Run and lands in the catch, or the run returns normally and fullDisk.Met() says that a full disk was kept along the way. Both blocks then call transfer.Undo(), call ShowNotTransferred and return. Only the error that is shown and the return expression differ.

That duplication is the one I care about most, because undoing both banks is the promise of this function. If someone adds a step to one block and forgets the other, a full disk and a refused write would leave the library in different states. With one block there is a single place where the undo happens and a single place where the user is told.

The return values look different at first. The catch always returns SaveFailed, while the full disk block returns ReadFailed when the outcome is ReadFailed and SaveFailed otherwise. However, outcome starts as SaveFailed and is assigned only when TransferWhole returns. If TransferWhole throws, the assignment never happens, so the full disk expression gives SaveFailed in that case too. One expression therefore serves both paths, and I put a short comment there because this is not obvious.

To join the paths I keep the failure in a std::optional<RunTimeError>. The try block runs the transfer and then, if a full disk was met, stores RunTimeError::DiskFull(fullDisk.Path()). The catch stores a copy of the error it received. RunTimeError holds a number and two strings on top of std::runtime_error, so it copies without trouble. After the try, a single if undoes the change, shows the message and returns.

The order of precedence also has to hold. Suppose a step first meets a full disk, which is kept, and a later step raises error 70. Today the catch handles the 70 and returns before Met() is asked. In the new form the throw skips the Met() check inside the try, so failure again holds the 70. The message names the same error as before.

Two examples show that the results match. If TransferWhole returns ReadFailed and a full disk was kept, the present code skips the catch, enters the second block and returns ReadFailed; the new code stores the disk full error, undoes once and also returns ReadFailed. If TransferWhole raises error 70, the present code returns SaveFailed from the catch; the new code copies the 70 into failure, finds outcome still at SaveFailed and returns that.

I considered a small lambda that undoes, shows and returns, called from both blocks. It would shorten them, but there would still be two exits to keep in step, and the reader would still wonder why their return values differ. Moving the undo into ShowNotTransferred is worse, since a function that shows a message should not also put two banks back.

The collection refusals have the same shape twice: ask IsDrillCollection, show a message box, return the matching outcome. CollectionRefusal shares only the box itself, so the conditions and outcomes sit in TransferWhole. I let CollectionRefusal take source, target and kind and answer an optional outcome, which is empty when neither bank is in the way. TransferWhole then needs one line for both rules, and the rule about collections can be read in one function.

The target still has to be checked first. For a move from one collection into another, the present code tells the user that drills can't be added and returns TargetIsCollection, without looking at the source. The else if keeps that order and shows exactly one box. For a copy out of a collection into an ordinary bank, the Move condition is false, so the optional is empty and the transfer goes on to the selection check, as it does now. The French texts go through QString::fromUtf8, as the message for a failed transfer already does with its accented words; QString reads a plain literal as UTF-8 as well, so the text is the same.

ShowNotTransferred tests copy twice, once for the French words and once for the English ones, so the two languages of one message stand in separate conditionals. I choose between two complete NotDoneText calls instead, which keeps each French sentence next to its English counterpart. The box style and title stay common to both kinds. In ReadTransferredDrill, the first and last locals only copy two constants before ClearArrays, which takes both numbers by value, so the constants can be passed directly.

ListedDrill currently interrupts the private helpers, which forces the unnamed namespace to close and open again. I move it unchanged to just before TransferDrill, so the private helpers form one block and the two public functions follow it. Its signature stays as it is, and so does that of TransferDrill, so the transfer window, which fills its lists with ListedDrill and then calls TransferDrill, needs no change. The move local in TransferWhole is no longer needed for the collection check, but the later steps probably still use it, so I leave it in place. The only new include is the standard header for optional.

The existing tests already compare outcomes such as Done, Declined, SaveFailed and ReadFailed, and they should pass untouched. If I were to pin down more, I would check a move between two collections for TargetIsCollection with exactly one message, and a copy out of a collection for no refusal at all. For failures, I would raise one error through the transfer and keep one full disk, and in both cases check that a single message appears and that both banks are as they were. A full disk during the read should still give ReadFailed, since that is the one case where the shared return expression answers something other than SaveFailed.

@@ -19,6 +19,7 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace pf {
 
@@ -27,9 +28,23 @@
 constexpr int16_t kTransferFirst = kFirstTransferSlot;
 constexpr int16_t kTransferLast = kFirstTransferSlot + kMaxSequences - 1;
 
-void CollectionRefusal(const QString& french, const QString& english) {
-    MsgBox(Tr(french, english), vbOKOnly,
-           Tr("Collection d'exercices", "Drill collection"));
+// A drill collection takes no drill and gives none away by a move: such a
+// transfer is refused in the user's language and its outcome answered; empty
+// when neither bank stands in the way.
+std::optional<TransferOutcome> CollectionRefusal(int16_t source, int16_t target, TransferKind kind) {
+    std::optional<TransferOutcome> refusal;
+    QString text;
+    if (IsDrillCollection(target)) {
+        refusal = TransferOutcome::TargetIsCollection;
+        text = Tr(QString::fromUtf8("Vous ne pouvez ajouter d'exercices à une collection d'exercices."),
+                  "You can't add drills to a drill collection.");
+    } else if (kind == TransferKind::Move && IsDrillCollection(source)) {
+        refusal = TransferOutcome::SourceIsCollection;
+        text = Tr(QString::fromUtf8("Vous ne pouvez déplacer d'exercices à l'extérieur d'une collection d'exercices."),
+                  "You can't move drills out of a drill collection.");
+    }
+    if (refusal) MsgBox(text, vbOKOnly, Tr("Collection d'exercices", "Drill collection"));
+    return refusal;
 }
 
 // The drill of the source read into the transfer slots, its category numbers
@@ -37,8 +52,7 @@
 bool ReadTransferredDrill(int16_t source, int16_t row) {
     MakeBankCurrent(source);
     if (gDrillIndexBank != source || row < 1 || row > gDrillCount) return false;
-    int16_t first = kTransferFirst, last = kTransferLast;
-    ClearArrays(first, last, true);
+    ClearArrays(kTransferFirst, kTransferLast, true);
     if (!ReadDrill(row, kTransferFirst, ReadProgress::Hidden, 0)) return false;
     const auto& fields = gFieldStrs[kTransferFirst];
     const int c1 = ReadInt16(fields[kRowCategory1][kFieldText]);
@@ -61,21 +75,14 @@
 
 void Notify(int16_t bank) { SendBankNotice(DbMessageBankChanged, bank, BankWindow::DrillDBTransfer); }
 
-}  // namespace
-
-TransferredDrill ListedDrill(int16_t row) {
-    const DrillIdentity identity = IdentityOfRow(row);
-    return {row, identity.category1, identity.category2, identity.title};
-}
-
-namespace {
-
 // The transfer that could not be done whole: the banks are as they were.
 void ShowNotTransferred(TransferKind kind, const RunTimeError& error) {
-    const bool copy = kind == TransferKind::Copy;
-    MsgBox(NotDoneText(copy ? QString::fromUtf8("L'exercice n'a pu être copié") : QString::fromUtf8("L'exercice n'a pu être déplacé"),
-                       copy ? "The drill could not be copied" : "The drill could not be moved", error),
-           vbOKOnly | vbExclamation, Tr("Transfert entre banques d'exercices", "Transfer between drill banks"));
+    const QString text =
+        kind == TransferKind::Copy
+            ? NotDoneText(QString::fromUtf8("L'exercice n'a pu être copié"), "The drill could not be copied", error)
+            : NotDoneText(QString::fromUtf8("L'exercice n'a pu être déplacé"), "The drill could not be moved", error);
+    MsgBox(text, vbOKOnly | vbExclamation,
+           Tr("Transfert entre banques d'exercices", "Transfer between drill banks"));
 }
 
 // The copy into the target and, for a move, the removal from the source.
@@ -83,16 +90,7 @@
 // cannot be read or saved is told by the reader or the save.
 TransferOutcome TransferWhole(int16_t source, int16_t target, const TransferredDrill& drill, TransferKind kind) {
     const bool move = kind == TransferKind::Move;
-    if (IsDrillCollection(target)) {
-        CollectionRefusal("Vous ne pouvez ajouter d'exercices à une collection d'exercices.",
-                          "You can't add drills to a drill collection.");
-        return TransferOutcome::TargetIsCollection;
-    }
-    if (move && IsDrillCollection(source)) {
-        CollectionRefusal("Vous ne pouvez déplacer d'exercices à l'extérieur d'une collection d'exercices.",
-                          "You can't move drills out of a drill collection.");
-        return TransferOutcome::SourceIsCollection;
-    }
+    if (const auto refusal = CollectionRefusal(source, target, kind)) return *refusal;
     if (drill.row == 0) {
         SystemBeep();
         return TransferOutcome::NoSelection;
@@ -112,6 +110,11 @@
 
 }  // namespace
 
+TransferredDrill ListedDrill(int16_t row) {
+    const DrillIdentity identity = IdentityOfRow(row);
+    return {row, identity.category1, identity.category2, identity.title};
+}
+
 TransferOutcome TransferDrill(int16_t source, int16_t target, const TransferredDrill& drill, TransferKind kind) {
     ProcTrace trace(kind == TransferKind::Copy ? "CopyDrill" : "MoveDrill");
     // Both banks whole: the drill in the target and, for a move, out of the
@@ -119,16 +122,16 @@
     LibraryChange transfer;
     FullDiskLeftToCaller fullDisk;
     TransferOutcome outcome = TransferOutcome::SaveFailed;
+    std::optional<RunTimeError> failure;
     try {
         fullDisk.Run([&] { outcome = TransferWhole(source, target, drill, kind); });
+        if (fullDisk.Met()) failure = RunTimeError::DiskFull(fullDisk.Path());
     } catch (const RunTimeError& error) {
+        failure = error;  // the outcome is still SaveFailed
+    }
+    if (failure) {
         transfer.Undo();
-        ShowNotTransferred(kind, error);
-        return TransferOutcome::SaveFailed;
-    }
-    if (fullDisk.Met()) {
-        transfer.Undo();
-        ShowNotTransferred(kind, RunTimeError::DiskFull(fullDisk.Path()));
+        ShowNotTransferred(kind, *failure);
         return outcome == TransferOutcome::ReadFailed ? outcome : TransferOutcome::SaveFailed;
     }
     // A save refused, or a move whose drill could not leave its bank: the target as it was too.
